The iterate suite tests leave some thread promises unchecked. A host that ran a call's iterations one after another would pass. When two callers overlap, a thread index at or above the lent count goes unnoticed, and nothing shows that one caller's failure stays out of the other's result. For a call made from inside an iteration, only completion is checked, not the thread indices of either level. Effects probably keep scratch memory per index, so a clash there corrupts frames silently. Please make the tests cover these situations, without requiring real parallelism on a single-core machine.

The nested case today proves that a call from inside an iteration terminates, and little more. Its `outerFn` leaves the thread index, the iteration and the iteration count unnamed, and so does `innerFn`. It counts 8 * 16 inner runs and checks that no inner call returned an error. Whatever indices the host handed out at either level, the test cannot object to them.

That matters because nesting is where an index is easiest to get wrong. A thread that starts an inner call has to wait for it, and a task scheduler likes to give a waiting thread other work. If that work is another iteration of the outer call, two outer iterations are in progress on one thread with the same index. The worker threads interface promises that this does not happen: work started by a piece stays isolated, and no other running piece has its slot. No assertion in the nested test reflects that promise.

Take count 4, and suppose thread index 2 waits inside outer iteration 3 and picks up outer iteration 6 meanwhile. Under the present lines both iterations make their 16 inner calls, `innerRuns` reaches 128, `failures` stays 0 and the test passes. If the outer level goes through `CallRecord::run`, the flag `busy[2]` is still 1 when iteration 6 starts, so the exchange returns 1 and `sharedIndex` becomes 1. The check for 0 then fails, which is what I want.

`CallRecord` already has the right mechanism, since it marks an index as busy on entry and clears it last. What it lacks is a way to do something other than spin for 20 microseconds in between. I therefore give it an optional hook, `during`, which `run` calls after the spin and before the results are stored. An inner call made from the hook falls entirely inside the window in which the outer index is marked.

The alternative is to write the busy bookkeeping a second time inside `outerFn`. That would duplicate the exchange and the clearing store, and the two copies could drift apart. The hook also lets the nested test drop its `Outer` struct, because a `std::function` can capture the suite and the counters, while a plain `PF_IterateFunc` cannot. The cost is one more standard header, `<functional>`.

Several threads invoke the hook at once. That is safe as long as it is assigned before the call and what it touches is atomic or local to the invocation. It must not throw either, because an exception would leave the busy flag set and the record would then report clashes that never happened. Both conditions go into the comment on the member.

The test with two callers has a smaller gap. Its condition looks at the error, at `ranOnce` and at `sharedIndex`, but never at the range of the indices. With count 3, an index of 3 is out of range for the effect, yet `run` rejects only negative indices and those at or above `kMaxThreads`. The iteration counts as a normal run, and `failures` stays 0.

I put the complete judgement into one predicate, `whole(threadCount)`: indices below the count, no bad arguments, no shared index, and each iteration run exactly once. In the example above, `threadOf` holds a 3, so `whole(3)` returns false and the caller adds a failure. A bool suits these places, because the calls run on caller threads or inside iterations, where the tests already count failures in an atomic and assert afterwards on the outside.

Two callers at once also raise the question of whose error is whose. The interface says that `iterate_generic` returns the first error that one of its own calls returned, so state kept per host instead of per call would break it. I add a case in which one caller fails at iteration 37 and the other uses -1, which matches no iteration. The first must always get `PF_Err_OUT_OF_MEMORY` and the second always `PF_Err_NONE`, over 30 calls each. Both records must be whole too, since a failed iteration does not stop the others.

The remaining gap is the most basic one, namely that iterations overlap at all. The range and uniqueness of indices say nothing about it: if a host with two threads used index 0 for the whole call, both properties would hold. I need an observation that is impossible in serial execution, and a rendezvous gives exactly that. An iteration waits in the hook until a second one is running at the same time.

I prefer the rendezvous to counting distinct indices afterwards. On a loaded machine one thread could finish 200 short iterations before a helper wakes up, and a count of distinct indices would then fail for no good reason. With the rendezvous, the first iteration holds its thread until the helper arrives, so the helper gets as much time as it needs, up to a limit. The limit is 30 seconds for the whole call. Once it has passed, the remaining iterations no longer wait, so a serial host produces a failed expectation and not a hang.

Overlap cannot be demanded on every machine. With one core the scheduler probably has no helper to offer even when the host is created with two threads, so the case is skipped when `WorkerThreads::available()` is below 2. The other cases keep their single-thread variants, where the nested call matters most, because the only thread has to run the inner iterations itself.

In the nested test I also raise the outer count from 8 to 32. With 4 threads, 8 outer iterations are soon all started, and a waiting thread then has hardly anything wrong to pick up. With 32, outer work remains available during most of the waits. The expected inner total becomes 32 * 16, which is 512, and the completion deadline stays in place around the outer call.

Each inner call gets its own record, local to the outer iteration that makes it. This separation is necessary, because an inner iteration may legitimately run on the very thread that holds the outer index, and a shared record would count that as a clash. The inner results must be whole for the given count. For the outer record I assert the run count and `sharedIndex` separately before the combined predicate, so that a failure says which promise broke.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +70,10 @@
     std::atomic<int> badArguments{0};
     std::atomic<int> failAt{-1};                // this iteration returns PF_Err_OUT_OF_MEMORY
     std::atomic<EffectHost*> abortAt{nullptr};  // iteration 10 raises this host's abort flag
+    // Run by every iteration while its thread index is marked busy. Set before the call and left
+    // alone during it; several threads run it at once, and it must not throw, since the index
+    // would then stay marked.
+    std::function<void()> during;
 
     // Runs on several threads at once, so everything it changes in the record is atomic. The
     // refcon must point to a CallRecord whose size equals the iteration count of the call.
@@ -90,6 +95,9 @@
         // Spinning keeps the busy flag set for the whole time without giving up the thread.
         while (std::chrono::steady_clock::now() < until) {
         }
+        // Inside the busy window, so a thread that takes a second iteration of this call while the
+        // hook waits is seen as sharing its index.
+        if (r.during) r.during();
         r.runs[static_cast<size_t>(iteration)].fetch_add(1);
         r.threadOf[static_cast<size_t>(iteration)].store(thread);
         // Cleared last, so that the index counts as in use until the iteration's results are
@@ -106,6 +114,15 @@
         int n = 0;
         for (const auto& c : runs) n += c.load() == 1 ? 1 : 0;
         return n;
+    }
+    // Whether every iteration ran exactly once, on thread indices below threadCount that no two
+    // running iterations shared. A single answer, for calls made on other threads than the
+    // test's own, which count their failures instead of asserting.
+    bool whole(int threadCount) const {
+        for (const auto& t : threadOf) {
+            if (t.load() >= threadCount) return false;
+        }
+        return badArguments.load() == 0 && sharedIndex.load() == 0 && ranOnce() == static_cast<int>(runs.size());
     }
     // Separates repeats from skips, which a cancelled call needs: there some iterations may be
     // missing, but none may run again.
@@ -150,6 +167,29 @@
         // Indices start at 0, so with 4 threads the highest allowed is 3.
         for (const auto& t : record.threadOf) ASSERT_LT(t.load(), count);
     }
+}
+
+// Indices in range and never shared would also fit a host that runs everything on one thread, so
+// here an iteration waits until a second one is running beside it.
+TEST(IterateSuite, IterationsOfOneCallRunAtTheSameTime) {
+    // On a single core the host may have no second thread to run on, whatever count it is given.
+    if (WorkerThreads::available() < 2) GTEST_SKIP() << "needs two cores";
+    EffectHost host(&EffectMain, 2);
+    AcquiredIterateSuite suite(host);
+    CallRecord record(200);
+    std::atomic<int> running{0};
+    std::atomic<bool> met{false};
+    // One limit for the whole call: after it no iteration waits any more, so a host that runs
+    // them one by one fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    record.during = [&] {
+        if (running.fetch_add(1) + 1 > 1) met.store(true);
+        while (!met.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    withinDeadline([&] { EXPECT_EQ(suite.iterate(200, &record, &CallRecord::run), PF_Err_NONE); });
+    EXPECT_TRUE(met.load());
+    EXPECT_TRUE(record.whole(2));
 }
 
 TEST(IterateSuite, WithoutACountTheHostLendsEveryCore) {
@@ -243,8 +283,7 @@
                         // only. The two callers may both be using index 0 at the same moment.
                         CallRecord record(150);
                         const PF_Err err = suite.iterate(150, &record, &CallRecord::run);
-                        if (err != PF_Err_NONE || record.ranOnce() != 150 || record.sharedIndex.load() != 0)
-                            failures.fetch_add(1);
+                        if (err != PF_Err_NONE || !record.whole(count)) failures.fetch_add(1);
                     }
                 });
             }
@@ -256,35 +295,66 @@
     }
 }
 
+// Two callers at once, one of them with a failing iteration: each gets the result of its own
+// call, and both calls run whole.
+TEST(IterateSuite, AFailureIsReportedOnlyToTheCallThatHadIt) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        EffectHost host(&EffectMain, count);
+        AcquiredIterateSuite suite(host);
+        std::atomic<int> failures{0};
+        withinDeadline([&] {
+            std::vector<std::thread> callers;
+            // -1 matches no iteration, so the second caller's calls succeed.
+            for (const int failAt : {37, -1}) {
+                callers.emplace_back([&, failAt] {
+                    const PF_Err expected = failAt >= 0 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+                    for (int call = 0; call < 30; ++call) {
+                        CallRecord record(150);
+                        record.failAt = failAt;
+                        const PF_Err err = suite.iterate(150, &record, &CallRecord::run);
+                        if (err != expected || !record.whole(count)) failures.fetch_add(1);
+                    }
+                });
+            }
+            for (std::thread& t : callers) t.join();
+        });
+        EXPECT_EQ(failures.load(), 0);
+    }
+}
+
 // An iteration that starts iterations of its own (an effect calling the suite from inside a
-// job) finishes too.
+// job) finishes too, and its thread takes no other iteration of the outer call while it waits:
+// that one would get the same thread index, and with it the same per-thread memory.
 TEST(IterateSuite, ACallFromInsideAnIterationCompletes) {
+    // Many more outer iterations than threads, so that a waiting thread has some it could
+    // wrongly take.
+    constexpr int32_t kOuter = 32;
+    constexpr int32_t kInner = 16;
     for (const int count : {1, 4}) {
         SCOPED_TRACE(testing::Message() << count << " threads");
         EffectHost host(&EffectMain, count);
         AcquiredIterateSuite suite(host);
-        // The lambdas below cannot capture, so this carries the suite and the counters to both
-        // levels through refcon.
-        struct Outer {
-            const AcquiredIterateSuite* suite;
-            std::atomic<int> innerRuns{0};
-            std::atomic<int> failures{0};
-        } outer{&suite};
-        const PF_IterateFunc outerFn = [](void* refcon, int32_t, int32_t, int32_t) -> PF_Err {
-            auto& o = *static_cast<Outer*>(refcon);
-            const PF_IterateFunc innerFn = [](void* inner, int32_t, int32_t, int32_t) -> PF_Err {
-                static_cast<Outer*>(inner)->innerRuns.fetch_add(1);
-                return PF_Err_NONE;
-            };
+        std::atomic<int> innerRuns{0};
+        std::atomic<int> failures{0};
+        CallRecord outer(kOuter);
+        outer.during = [&] {
+            // A record per inner call: an inner iteration may well run on the thread that holds
+            // the outer one, which is no clash.
+            CallRecord inner(kInner);
             // With one thread, that thread is already busy with the outer iteration. An inner call
             // that waited for a free thread would never return.
-            if (o.suite->iterate(16, &o, innerFn) != PF_Err_NONE) o.failures.fetch_add(1);
-            return PF_Err_NONE;
+            const PF_Err err = suite.iterate(kInner, &inner, &CallRecord::run);
+            innerRuns.fetch_add(inner.ranOnce());
+            if (err != PF_Err_NONE || !inner.whole(count)) failures.fetch_add(1);
         };
-        withinDeadline([&] { EXPECT_EQ(suite.iterate(8, &outer, outerFn), PF_Err_NONE); });
-        // 8 outer iterations start 16 inner ones each, 128 in all.
-        EXPECT_EQ(outer.innerRuns.load(), 8 * 16);
-        EXPECT_EQ(outer.failures.load(), 0);
+        withinDeadline([&] { EXPECT_EQ(suite.iterate(kOuter, &outer, &CallRecord::run), PF_Err_NONE); });
+        // 32 outer iterations start 16 inner ones each, 512 in all.
+        EXPECT_EQ(innerRuns.load(), kOuter * kInner);
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(outer.ranOnce(), kOuter);
+        EXPECT_EQ(outer.sharedIndex.load(), 0);
+        EXPECT_TRUE(outer.whole(count));
     }
 }
 
